When a content plugin's text is longer than the room it was given, many plugins simply copy bytes up to the limit. The field name, unit list, string value or multiple-choice value we receive can then end in the middle of a UTF-8 character, although the plugin interface promises UTF-8 text. Code further on that insists on valid UTF-8 may refuse the whole text because of one broken character at its end. Please make such cut texts end at a whole character. Text that was not cut by the limit, numbers, dates and negative result codes must arrive exactly as they do today.

The plugin interface works with fixed buffers. We pass a pointer and a maximum length, and the plugin writes what fits. The text is UTF-8, but the limit counts bytes, so a plugin that copies bytes blindly up to the limit can stop between the bytes of one character. Nothing on our side looks at that. GetSupportedField assigns everything up to the first zero byte to info.name and info.units, and GetValue returns the plugin's result directly, leaving the value buffer as the plugin filled it.

This matters because the rest of the program treats such text as UTF-8. For instance, XmlNode::SetText throws XmlError on text that is not valid UTF-8, so if a cut value ever reaches a document, one dangling byte is enough to have the whole text refused. Losing the tail of a long text is unavoidable with a fixed buffer, but passing on a broken character is not.

Take a value buffer of 8 bytes and a string field whose text is "Привет", which is 12 bytes long. GetValue tells the plugin 7 bytes. A plugin that fills all of them writes three complete letters and then 0xD0, the first byte of the fourth letter. Today the caller finds that 0xD0 at index 6 and the zero byte at index 7. With the new code index 6 is set to zero as well, the value reads "При", and the returned type is still ft_string.

Plugins disagree on what the maximum length means. Some write that many bytes, while others keep the last of them for the zero byte. So a text may have been cut when its length is either max_bytes or max_bytes - 1, and MayBeCut has to accept both. With the same 8-byte buffer and the text "a€€€", a plugin of the second kind writes 6 bytes: the letter, one whole euro sign and two of the three bytes of the next one. Checking only for a length of 7 would miss this case. With the wider test the value becomes "a€".

I do not want to check every text regardless of its length. A plugin may ignore the UTF-8 rule and answer in a single-byte encoding, where a final 0xE9 is a complete letter although it looks like the start of a longer UTF-8 sequence. Four bytes such as "Caf" followed by 0xE9 in the 8-byte buffer are well short of the limit, so the plugin did not cut them, and they stay as they are. Only a text that reaches the limit is examined, and there the interface's promise of UTF-8 is the best rule to go by.

For the trimming itself I use CutUtf8, which is declared with the field source interface. It promises the longest prefix within a byte limit that does not end inside a UTF-8 character, with a sequence cut short at the end dropped. Passing the text's own length as the limit asks for exactly the check needed here. Writing a second scanner for lead and continuation bytes would duplicate a rule that already has a home. Since the limit equals the length in this use, a test should confirm that CutUtf8 does drop the incomplete tail in that situation.

The correction belongs in the plugin source rather than in the code that calls it. Only this class knows which maximum length the plugin was told. The field source contract also says that a source with the whole text at hand grows the buffer, so the built-in sources have no cut text to repair. A caller would have to guess whether a given length means a cut, and every caller would have to repeat the guess.

Another option is to call the plugin again with a larger buffer when the text fills the first one. I reject it because the contract describes a content plugin as writing into a fixed buffer of at most value.size() - 1 bytes, and a second call could be slow or have side effects inside the plugin. It would also change how much text callers receive, which goes well beyond avoiding a broken character.

The type that ContentGetValue returns decides whether the buffer may be touched at all. Numbers, dates and times are binary, and one of their bytes could easily look like the start of a character, so they must be left alone. IsSingleText therefore accepts just ft_string and ft_multiplechoice. Negative codes such as ft_fieldempty fall into its default branch and are returned with the buffer untouched, and so does ft_stringw, whose wide text cannot be measured with strnlen.

I leave ft_fulltext out on purpose. Long text comes in successive pieces, and the caller probably works out the next position from the length of the previous piece or from the buffer size. If it uses the buffer size, dropping bytes here would lose them for good. A character split between two pieces becomes whole again when the pieces are joined, so leaving these values unchanged is the safe choice.

For field names and unit lists the limit is the full 5121 bytes. A name made only of two-byte letters fills it with 2560 letters and one stray lead byte. Today info.name has 5121 bytes and ends in that stray byte, whereas afterwards it has 5120 bytes and ends in a whole letter. A plugin that keeps a byte for the terminator writes those same 5120 bytes followed by zero, and its name comes through unchanged. Unit lists follow the same rule, and the separators between units are not interpreted.

WrittenText measures with strnlen bounded by the buffer size, as GetSupportedField already does, so a buffer without a zero byte is still read only up to its end. For values, EndAtWholeCharacter clears from the end of the kept text up to the first zero byte. When nothing is dropped, that position already holds the zero byte, so the loop does not write anything. The bytes after the terminator are never changed either way.

The smallest value buffer deserves a look. With one byte, max_bytes is 0 and a plugin that obeys the limit writes nothing. The text is then empty, and because MayBeCut adds one to the length instead of subtracting one from the limit, there is no unsigned wraparound. An empty buffer is still answered with ft_fileerror before the subtraction, and the plugin is told the same maximum length as before.

A test plugin should pin down both habits at the limit, filling every byte and keeping one for zero, with two-, three- and four-byte characters. It should also cover a whole character that ends exactly at the limit, a short text with an odd final byte, a full-text piece and a number whose bytes resemble a lead byte, all of which must come back unchanged. For the field list, one name and one unit list of full buffer length are enough.

@@ -1,8 +1,11 @@
 // Content plugins through dlopen: export lookup, the default parameter record,
-// and the calls with NUL-terminated copies of the caller's text.
+// the calls with NUL-terminated copies of the caller's text, and the trimming of plugin text that
+// the end of a buffer cut inside a UTF-8 character.
 #include "content/plugin_field_source.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,19 @@
 constexpr int kFieldTextBytes = 5121;
 constexpr uint32_t kInterfaceVersionLow = 20;
 constexpr uint32_t kInterfaceVersionHigh = 1;
+
+// Whether a ContentGetValue result announces char* text that is complete in itself. ft_fulltext is
+// left out: it comes in pieces, and a character split between two of them is whole again once they
+// are joined. ft_stringw is not char* text, and the other types are binary.
+bool IsSingleText(int type) {
+  switch (type) {
+    case ft_string:
+    case ft_multiplechoice:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Casts the raw address from Symbol to the export's function-pointer type; Load treats a nullptr
 // result as an absent export.
@@ -29,6 +45,32 @@
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   return copy;
+}
+
+// Whether a plugin that was told max_bytes may have cut text to fit. Some plugins fill all of
+// max_bytes, others keep its last byte for the terminating zero, so both lengths count.
+bool MayBeCut(std::string_view text, size_t max_bytes) {
+  return text.size() + 1 >= max_bytes;
+}
+
+// The text a plugin wrote into buffer when told max_bytes, without a UTF-8 character that the limit
+// cut short. The view points into buffer.
+std::string_view WrittenText(const std::vector<char>& buffer, size_t max_bytes) {
+  // strnlen bounded by the buffer size stops at the buffer's end if there is no zero byte.
+  const std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Text the limit did not cut is passed on as written, even if it is not valid UTF-8.
+  if (!MayBeCut(text, max_bytes)) return text;
+  return CutUtf8(text, text.size());
+}
+
+// Ends the text in value after its last whole character, as WrittenText sees it.
+void EndAtWholeCharacter(std::vector<char>& value, size_t max_bytes) {
+  // Only the bytes of the dropped character are cleared; without one, the loop starts at the
+  // terminating zero and writes nothing.
+  for (size_t at = WrittenText(value, max_bytes).size(); at < value.size() && value[at] != '\0';
+       ++at) {
+    value[at] = '\0';
+  }
 }
 
 }  // namespace
@@ -95,16 +137,16 @@
 }
 
 FieldInfo PluginFieldSource::GetSupportedField(int index) {
-  // strnlen bounded by the buffer size stops at the buffer's end if the plugin fills all 5121
-  // bytes without a zero byte.
+  // The plugin may fill all 5121 bytes of a buffer without a zero byte; WrittenText allows for
+  // that.
   std::vector<char> name(kFieldTextBytes, '\0');
   std::vector<char> units(kFieldTextBytes, '\0');
   FieldInfo info;
   info.type = get_supported_field_(index, name.data(), units.data(), kFieldTextBytes);
   // At the end of the list, name and units stay empty.
   if (info.type == ft_nomorefields) return info;
-  info.name.assign(name.data(), strnlen(name.data(), name.size()));
-  info.units.assign(units.data(), strnlen(units.data(), units.size()));
+  info.name = WrittenText(name, kFieldTextBytes);
+  info.units = WrittenText(units, kFieldTextBytes);
   return info;
 }
 
@@ -112,9 +154,13 @@
                                 std::vector<char>& value, int flags) {
   // An empty buffer has no room for the terminator, and value.size() - 1 would wrap around.
   if (value.empty()) return ft_fileerror;
+  const size_t max_bytes = value.size() - 1;
   std::vector<char> file = CText(file_name);
-  return get_value_(file.data(), field, unit, value.data(), static_cast<int>(value.size() - 1),
-                    flags);
+  const int type = get_value_(file.data(), field, unit, value.data(), static_cast<int>(max_bytes),
+                              flags);
+  // Binary values and negative result codes leave here with the buffer as the plugin left it.
+  if (IsSingleText(type)) EndAtWholeCharacter(value, max_bytes);
+  return type;
 }
 
 int PluginFieldSource::SetValue(std::string_view file_name, int field, int unit, int type,
